These input tests call only the plate solutions, so nothing here holds the cylinder solutions to what `zemlosif.h` promises. A coefficient set index outside 0..3 must leave K as it was and set F to 0, while 0..3 must work. Arguments documented as unread must not affect the cylinder results, and solutions for point A only must leave point C alone on usable input. Some plate checks are also too weak: through cracks with a bad aspect are skipped, and a zero width in `CornCrackInPlane` is not checked for K at C. A NaN width should be covered too.

The name lists at the top of this file, `kOnePoint` and `kTwoPoints`, hold seven plate solutions, and the loops in `UnreadArguments` name plate solutions as well. The library exports seven more for cylinder walls: `IntAxSem`, `ExtAxSem`, `IntCircSem` and `ExtCircSem`, which take a coefficient set index, and `ExtAxial`, `DblIntAxial` and `IntCircumf`, which do not. The opening comment speaks of "the solutions" without a limit, so a reader assumes more coverage than there is.

The set index is the most important omission, because it is an integer that selects a row of coefficients. `zemlosif.h` says that any index other than 0..3 leaves K as it was and sets F to 0. If that guard broke, the likely result would be a read outside a table, which is exactly what the opening comment says must not happen. A wrong K obtained that way could look entirely plausible, so it deserves an explicit check.

The `call` helper cannot make these calls. It binds an export as `SifFunction`, which has no trailing `tRiSet` parameter, so calling a semi-elliptical cylinder solution through it would use the wrong function type. I need a second helper that binds the export as `SifSetFunction` and passes the index. `SharedLibrary::function` is a template on the pointer type, so it already supports this.

I place that helper, `callSet`, in this file's anonymous namespace. Casting the pointer returned by `solution` would also work, but it would first give the export a type it does not have. Asking the library directly for the correct type is easier to read. The cost is a second `SharedLibrary` object for the same file, held in a function-local static, which is harmless in a test program.

For rejected indices I choose -1 and 4, the immediate neighbours of the valid range, together with the smallest and largest `std::int16_t` values. The neighbours catch an off-by-one comparison, and -1 also catches a guard that tests only the upper bound. The extreme values make a missing guard more likely to fail visibly, since they lie far outside any table with four entries.

Take `IntAxSem` with index 4 and entry values kA 2.5, fA 7.0, kC -3.0 and fC 9.0. Under the present lines this call is never made, so any outcome goes unnoticed. Under the new lines the test requires 2.5, 0.0, -3.0 and 0.0. The entry values differ from one another and from zero, so a solution that returned without touching F, or one that cleared K, would fail.

Rejection alone is not enough, because a solution that refused every index would pass such a test. The same test therefore also runs indices 0 to 3 with uniform unit stress, a crack of 3 mm in a wall of 10 mm and aspect 0.5, and requires F above 0 at both points. Uniform tension opens the crack, so a positive F is the physical expectation. `EXPECT_GT` also fails on NaN, whereas a comparison for inequality with zero would accept it.

`UnreadArguments` compares two calls that differ only in arguments the solution is documented not to read. The header says that the straight-fronted cylinder cracks read neither `aspect` nor `dim2`, so they belong in the first loop beside the through cracks. The semi-elliptical cylinder cracks do not read `dim2`, so they get a loop of their own over the four sets, with `dim2` at 0.0 in one call and NaN in the other. A solution that did let `dim2` into its arithmetic would turn the second result into NaN, and `EXPECT_EQ` fails on NaN.

The present comparisons in that test are also narrower than they need to be. The first loop compares `kA` and `kC` but neither F, and the second loop compares `kA` alone. An unread argument that leaked into F would pass. I compare all four values through a small function, `expectSame`, so that every such place makes the same full comparison. In the first loop I also require `fA` to differ from 0, because two rejected calls would otherwise agree and prove nothing.

In the table of unusable calls, the through-crack loop does `continue` whenever `aspectOnly` is set. For `EdgeCrack` with crack size 1.0 and aspect NaN, the present lines make no call at all. With the new lines the test makes that call and the same one with aspect 0.5, and requires the four results to be equal. It also requires `kA` to exceed the held 2.5, which shows that the solution accepted the input and added to K. Point C must still hold -3.0 and 9.0.

`Embeded` has a similar weakness: with a bad aspect the loop asks only that `kA` and `kC` are finite. A solution that read -0.5 and produced a finite but different K would pass. The header says that it does not read aspect, so I keep the finiteness check and add the comparison with the aspect 0.5 call.

The separate check for `CornCrackInPlane` with a width of 0.0 covers `kA`, `fA` and `fC`, but not `kC`. If the solution changed `kC` from -3.0 to some other number, the present lines would say nothing, whereas the new ones require exactly -3.0. I also run the same four checks with a NaN width. The table already treats a NaN `dim1` as unusable, and this solution reads `dim2` as a dimension, so the same rule should apply.

The header also states that the solutions for point A only neither read nor write `kC` and `fC`. The cleanest way to pin this down is a usable call. With -3.0 and 9.0 held at point C, both must come back unchanged while `fA` is positive. With NaN held there instead, `kA` and `fA` must match the first call, which shows that the held values are not read. I check the three through cracks and the three straight-fronted cylinder cracks together, since the promise is the same for both groups.

I do not run the whole table of unusable calls over the cylinder solutions. They probably share the guards on crack size and distribution, but for rejected input the header spells out only the set index, so the rest would have to be checked in the library first. I say in the opening comment what the cylinder coverage consists of, so that it does not suggest more. The library itself does not change, and the existing checks remain or become stricter.

@@ -1,11 +1,14 @@
 // What the solutions do with input they cannot use, and with the arguments
 // they do not read: unusable input adds nothing to K, sets F to 0 and never
-// reads outside the arrays or produces NaN.
+// reads outside the arrays or produces NaN. The cylinder solutions are held to
+// what zemlosif.h says of their coefficient set index, of the arguments they
+// do not read and of point C where they have none.
 #include "libs/zemlosif/sif_call.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 const char *const kOnePoint[] = {"CenThrgh", "EdgeCrack", "DblEdgeCrack"};
 const char *const kTwoPoints[] = {"SemEllPlate", "CornCrackOutPlane", "CornCrackInPlane", "Embeded"};
+// The cylinder solutions that take a coefficient set, and the sets they know.
+const char *const kWithSet[] = {"IntAxSem", "ExtAxSem", "IntCircSem", "ExtCircSem"};
+constexpr std::int16_t kSets[] = {0, 1, 2, 3};
 
 struct BadCall {
     const char *what;
@@ -28,6 +34,25 @@
     Distribution d;
     bool aspectOnly = false; // unusable only for the solutions that read aspect
 };
+
+// As call(), for the solutions that take a coefficient set.
+Points callSet(const std::string &name, double a, double aspect, double dim1, double dim2,
+               const Distribution &d, std::int16_t set, Points entry = {})
+{
+    static const zemlo::platform::SharedLibrary library("zemlosif");
+    library.function<SifSetFunction>(name)(a, aspect, dim1, dim2, &entry.kA, &entry.fA, &entry.kC, &entry.fC,
+                                           d.positions.data(), d.stresses.data(),
+                                           static_cast<std::int16_t>(d.positions.size()), d.relative, set);
+    return entry;
+}
+
+void expectSame(const Points &p, const Points &q)
+{
+    EXPECT_EQ(p.kA, q.kA);
+    EXPECT_EQ(p.fA, q.fA);
+    EXPECT_EQ(p.kC, q.kC);
+    EXPECT_EQ(p.fC, q.fC);
+}
 
 } // namespace
 
@@ -53,8 +78,15 @@
     };
     for (const BadCall &c : cases) {
         for (const char *name : kOnePoint) {
-            if (c.aspectOnly) // the through cracks do not read aspect
+            if (c.aspectOnly) { // the through cracks do not read aspect
+                SCOPED_TRACE(std::string(c.what) + ", " + name);
+                const Points p = call(name, c.a, c.aspect, c.dim1, c.dim2, c.d, {2.5, 7.0, -3.0, 9.0});
+                expectSame(p, call(name, c.a, 0.5, c.dim1, c.dim2, c.d, {2.5, 7.0, -3.0, 9.0}));
+                EXPECT_GT(p.kA, 2.5);
+                EXPECT_EQ(p.kC, -3.0);
+                EXPECT_EQ(p.fC, 9.0);
                 continue;
+            }
             SCOPED_TRACE(std::string(c.what) + ", " + name);
             const Points p = call(name, c.a, c.aspect, c.dim1, c.dim2, c.d, {2.5, 7.0, -3.0, 9.0});
             EXPECT_EQ(p.kA, 2.5);
@@ -67,6 +99,7 @@
             const Points p = call(name, c.a, c.aspect, c.dim1, c.dim2, c.d, {2.5, 7.0, -3.0, 9.0});
             if (c.aspectOnly && std::string(name) == "Embeded") {
                 EXPECT_TRUE(std::isfinite(p.kA) && std::isfinite(p.kC));
+                expectSame(p, call(name, c.a, 0.5, c.dim1, c.dim2, c.d, {2.5, 7.0, -3.0, 9.0}));
                 continue;
             }
             EXPECT_EQ(p.kA, 2.5);
@@ -76,10 +109,14 @@
         }
     }
     // The width of the corner crack along the width is its own dimension.
-    const Points p = call("CornCrackInPlane", 1.0, 0.5, 10.0, 0.0, good, {2.5, 7.0, -3.0, 9.0});
-    EXPECT_EQ(p.kA, 2.5);
-    EXPECT_EQ(p.fA, 0.0);
-    EXPECT_EQ(p.fC, 0.0);
+    for (double width : {0.0, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Points p = call("CornCrackInPlane", 1.0, 0.5, 10.0, width, good, {2.5, 7.0, -3.0, 9.0});
+        EXPECT_EQ(p.kA, 2.5);
+        EXPECT_EQ(p.fA, 0.0);
+        EXPECT_EQ(p.kC, -3.0);
+        EXPECT_EQ(p.fC, 0.0);
+    }
 }
 
 TEST(UnusableInput, AFirstPointPastTheCrackLeavesKAsItWas)
@@ -92,6 +129,29 @@
     const Points held = call("SemEllPlate", 1.0, 1.0, 10.0, 0.0, d, {0.5, 0.0, 0.0, 0.0});
     EXPECT_EQ(held.kA, 0.5);
     EXPECT_DOUBLE_EQ(held.fA, 0.5 / std::sqrt(3.141592654 * 0.001));
+}
+
+TEST(UnusableInput, ASetIndexOutsideTheTableIsRefused)
+{
+    const std::int16_t unknownSets[] = {-1, 4, std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max()};
+    for (const char *name : kWithSet) {
+        for (std::int16_t set : unknownSets) {
+            SCOPED_TRACE(::testing::Message() << name << " set " << set);
+            const Points p = callSet(name, 3.0, 0.5, 10.0, 0.0, uniform(), set, {2.5, 7.0, -3.0, 9.0});
+            EXPECT_EQ(p.kA, 2.5);
+            EXPECT_EQ(p.fA, 0.0);
+            EXPECT_EQ(p.kC, -3.0);
+            EXPECT_EQ(p.fC, 0.0);
+        }
+        // The same call is usable with every set of the table.
+        for (std::int16_t set : kSets) {
+            SCOPED_TRACE(::testing::Message() << name << " set " << set);
+            const Points p = callSet(name, 3.0, 0.5, 10.0, 0.0, uniform(), set);
+            EXPECT_GT(p.fA, 0.0);
+            EXPECT_GT(p.fC, 0.0);
+        }
+    }
 }
 
 TEST(SmallAspect, SetsPointCToZeroWhereTheRuleApplies)
@@ -120,19 +180,26 @@
 
 TEST(UnreadArguments, DoNotChangeTheResult)
 {
-    // aspect and dim2 are not read by the through cracks nor (aspect) by the
-    // embedded crack; dim2 is read only by the corner crack along the width.
+    // aspect is not read by the through cracks, the embedded crack and the
+    // straight-fronted cylinder cracks; dim2 is read only by the corner crack
+    // along the width.
     const Distribution d{{0.0, 0.3, 1.0}, {1.0, 0.4, 0.2}, 1};
-    for (const char *name : {"CenThrgh", "EdgeCrack", "DblEdgeCrack", "Embeded"}) {
+    for (const char *name : {"CenThrgh", "EdgeCrack", "DblEdgeCrack", "Embeded", "ExtAxial", "DblIntAxial",
+                             "IntCircumf"}) {
         SCOPED_TRACE(name);
         const Points p = call(name, 3.0, 0.0, 10.0, 0.0, d);
-        const Points q = call(name, 3.0, kNaN, 10.0, -kInf, d);
-        EXPECT_EQ(p.kA, q.kA);
-        EXPECT_EQ(p.kC, q.kC);
+        EXPECT_NE(p.fA, 0.0); // two refused calls would agree as well
+        expectSame(p, call(name, 3.0, kNaN, 10.0, -kInf, d));
     }
     for (const char *name : {"SemEllPlate", "CornCrackOutPlane"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(call(name, 3.0, 0.7, 10.0, 0.0, d).kA, call(name, 3.0, 0.7, 10.0, kNaN, d).kA);
+        expectSame(call(name, 3.0, 0.7, 10.0, 0.0, d), call(name, 3.0, 0.7, 10.0, kNaN, d));
+    }
+    for (const char *name : kWithSet) {
+        for (std::int16_t set : kSets) {
+            SCOPED_TRACE(::testing::Message() << name << " set " << set);
+            expectSame(callSet(name, 3.0, 0.7, 10.0, 0.0, d, set), callSet(name, 3.0, 0.7, 10.0, kNaN, d, set));
+        }
     }
 }
 
@@ -148,3 +215,17 @@
     const Points cornerBelow = call("CornCrackInPlane", 1.0, 1.0 - 1e-12, 10.0, 100.0, uniform());
     EXPECT_NEAR(cornerAt.fA, cornerBelow.fA, 1e-9);
 }
+
+TEST(PointC, IsNeitherReadNorWrittenByTheOnePointSolutions)
+{
+    for (const char *name : {"CenThrgh", "EdgeCrack", "DblEdgeCrack", "ExtAxial", "DblIntAxial", "IntCircumf"}) {
+        SCOPED_TRACE(name);
+        const Points p = call(name, 3.0, 0.5, 10.0, 0.0, uniform(), {0.0, 0.0, -3.0, 9.0});
+        EXPECT_GT(p.fA, 0.0);
+        EXPECT_EQ(p.kC, -3.0);
+        EXPECT_EQ(p.fC, 9.0);
+        const Points q = call(name, 3.0, 0.5, 10.0, 0.0, uniform(), {0.0, 0.0, kNaN, kNaN});
+        EXPECT_EQ(q.kA, p.kA);
+        EXPECT_EQ(q.fA, p.fA);
+    }
+}
